Opening the browser's UDP carrier is hard to follow and to extend. One routine starts the socket layer, obtains the socket, binds it, learns its port and sets its options. It repeats the cleanup in each failure branch, so a new step could easily leave the layer running. Socket addresses are also filled in and byte-swapped by hand wherever a datagram is sent or received. Please restructure this so that a failed open is undone in one place and socket addresses are converted in one place. Status codes, the order of the socket calls and the reported ports must stay as they are.

Open currently does several jobs in one body. After it has found the C library table, it calls init on the layer, asks for a datagram socket, stores it, builds a local address, binds, reads the name back, sets the datagram options and finally records local_port. Each of these steps is simple, but the reader has to keep the whole sequence in mind to know what has to be undone at any point.

The undoing is the part I care about most. Once init has run, every way out that is not a success has to go through Close, because Close is what calls shutdown on the layer. Today there are two such exits, one after the socket call and one after the bind chain, and each pairs its own Close(u) with its own return. Somebody who adds a third step has to remember that pair. If they forget it, the layer stays started after a failed open.

The second awkwardness is the socket address. Open fills in sin_family for the local address, and Send does the same for the destination and swaps the port and the address into network order. Receive swaps both back for the sender, and Open swaps the port back once more for local_port. These are the same two conversions written out by hand in three functions. A missed swap would still compile, since both byte orders share the same integer types.

I considered keeping the shape of Open and only merging the two failure branches with a status variable or a goto. That would remove one Close call, but the function would still mix the sequence of calls with the cleanup policy. Splitting the work into steps that return a browser status lets Open itself state the policy: run the steps in order, stop at the first failure, and close if anything failed.

A guard object that calls Close from its destructor is the other obvious candidate. I decide against it because a successful open must leave the socket alive, so the guard would need a way to be released. There is exactly one place where the outcome is known, and a plain test of status there is shorter and easier to read than a guard with a release call.

So I want two steps. TakeSocket asks the started layer for a datagram socket, returns BRWSTATUS_NO_TCPIP when the answer is kTcpSocketError, and otherwise stores the number and sets has_socket. PrepareSocket binds, reads the name, sets the options and records the port, and it answers BRWSTATUS_IO_ERROR for any failure. Neither step cleans up after itself, and Open calls Close once when the resulting status is not 0.

The missing C library table must stay outside this arrangement. That check returns BRWSTATUS_IO_ERROR before init has been called, so there is nothing to shut down, and calling Close there would run shutdown on a layer that this open never started. I therefore leave the early return where it is and let the single Close cover only what happens after init.

It matters that has_socket is set in TakeSocket and not later. When the bind fails, the socket exists and Close has to know about it; when the socket call fails, the flag must still be false, and Open clears it on entry. Both are true today, because the flag is set directly after the socket number is stored. Keeping the two assignments together in one step preserves that.

For the addresses I introduce a small Endpoint with an address and a port in host byte order, and two functions that convert it to and from TcpSockAddrIn. SocketAddressOf starts from a zeroed record, so sin_zero is clear as it is today, and sets the family itself. The local address for the bind becomes the Endpoint with both fields zero. Swapping zero gives zero, so the stack is still asked to pick the port.

Two helpers that only swap a port and an address would be a smaller step, but the repeated part is the whole record, including the family. With whole-record conversions Send needs one line to obtain its destination, and Receive names the sender once before it copies out the port and the address. The type stays local to this source, because the carrier's interface passes address and port as separate arguments and has no use for it.

Take a Send to address 0x01020304 and port 1604, which is 0x0644. The present lines produce sin_family 2, sin_port 0x4406 and sin_addr 0x04030201. SocketAddressOf applies the same TcpHtons and TcpHtonl to the same values, so the record passed to send_to is identical. In the other direction, a sender record with those two fields gives from_port 1604 and from_address 0x01020304, both before and after.

Now take an Open where the socket call returns 3 and the bind returns -1. At present ok becomes false without get_sock_name being called, Close(u) runs and the result is BRWSTATUS_IO_ERROR, which is 5. With the steps, TakeSocket returns 0, PrepareSocket returns 5 straight after the bind, and Open closes once and returns 5. If the socket call itself returns -1, PrepareSocket never runs and the result is BRWSTATUS_NO_TCPIP, which is 23, as today.

The conditions need care in the translation. The chain requires each result to be >= 0, so each step has to fail on < 0 and not only on kTcpSocketError. The order of bind, get_sock_name and datagram_options has to stay, because the port is known only after the bind. local_port is assigned only after all three have succeeded, so a failure in the options must still leave it unassigned. The carrier's contract promises exactly 0, 23 or 5 from open, and the resolver and enumerator modules for three different stacks all go through it.

A test should drive Open through a table of fake operations that records its calls. It should fail the socket, bind, get_sock_name and datagram_options calls in turn, and check the status, that shutdown runs exactly once, and that close is called only when a socket was obtained. A successful open should report the port from the fake's network-order record in host order. One Send and one Receive with an asymmetric address such as 0x01020304 would then pin down both conversions, since the broadcast address reads the same in either order.

@@ -3,7 +3,8 @@
  * name resolver or an enumerator. At load time the stack's operations, its state and the carrier
  * are wired together first, and only then does the framework's own load run. Later the carrier
  * calls through kTcpUdpOps: Open starts the layer and makes a bound socket, Send and Receive move
- * datagrams through the TcpUdp's data buffer, and Close undoes Open.
+ * datagrams through the TcpUdp's data buffer, and Close undoes Open. An Open that fails after it
+ * has started the layer undoes itself through Close.
  */
 #include "net/tcpudp.h"
 
@@ -15,6 +16,27 @@
 
 TcpUdp* Self(void* stack) {
   return static_cast<TcpUdp*>(stack);
+}
+
+// An address and a port as the carrier has them, in host byte order.
+struct Endpoint {
+  uint32_t address;
+  uint16_t port;
+};
+
+// The layer's socket address for `endpoint`: port and address in network byte order, the rest
+// zero.
+TcpSockAddrIn SocketAddressOf(const Endpoint& endpoint) {
+  TcpSockAddrIn address = {};
+  address.sin_family = kTcpFamilyInet;
+  address.sin_port = TcpHtons(endpoint.port);
+  address.sin_addr = TcpHtonl(endpoint.address);
+  return address;
+}
+
+// The way back, for the addresses the layer reports.
+Endpoint EndpointOf(const TcpSockAddrIn& address) {
+  return {TcpNtohl(address.sin_addr), TcpNtohs(address.sin_port)};
 }
 
 // Closes the socket and gives back what the layer took.
@@ -25,6 +47,35 @@
   // Runs even without a socket, because Open has started the layer by the time it calls Close on a
   // failure.
   u->ops->shutdown(u->sockets);
+}
+
+// The steps of Open once the layer is started. Each returns 0 or a browser status and leaves the
+// cleaning up to Open.
+
+// Asks the layer for a datagram socket and keeps it.
+uint16_t TakeSocket(TcpUdp* u) {
+  const int socket = u->ops->socket(u->sockets, kTcpFamilyInet, kTcpDatagram, kTcpProtocolUdp);
+  // No stack, or nothing to reach it with: no datagram socket.
+  if (socket == kTcpSocketError) return BRWSTATUS_NO_TCPIP;
+  u->socket = socket;
+  // Set at once, so that Close closes the socket when a later step fails.
+  u->has_socket = true;
+  return 0;
+}
+
+// Binds the socket, learns its port and sets the options the browser needs.
+uint16_t PrepareSocket(TcpUdp* u) {
+  const TcpSocketOps* ops = u->ops;
+  // Port and address are zero, so the stack picks the local port.
+  TcpSockAddrIn local = SocketAddressOf({0, 0});
+  if (ops->bind(u->sockets, u->socket, &local, kTcpSockAddrSize) < 0) return BRWSTATUS_IO_ERROR;
+  // get_sock_name can report the chosen port only after the bind, and it overwrites local with it.
+  int length = kTcpSockAddrSize;
+  if (ops->get_sock_name(u->sockets, u->socket, &local, &length) < 0) return BRWSTATUS_IO_ERROR;
+  if (ops->datagram_options(u->sockets, u->socket) < 0) return BRWSTATUS_IO_ERROR;
+  // Kept only once every call has succeeded.
+  u->local_port = EndpointOf(local).port;
+  return 0;
 }
 
 uint16_t Open(void* stack) {
@@ -35,32 +86,12 @@
   // after set-up is found here. Without it the open fails before the layer is started.
   const VntClib* clib = u->clib != nullptr ? *u->clib : nullptr;
   if (clib == nullptr) return BRWSTATUS_IO_ERROR;
-  const TcpSocketOps* ops = u->ops;
-  TcpSocketLayer* s = u->sockets;
-  ops->init(s, clib);
-  // No stack, or nothing to reach it with: no datagram socket.
-  const int socket = ops->socket(s, kTcpFamilyInet, kTcpDatagram, kTcpProtocolUdp);
-  if (socket == kTcpSocketError) {
-    Close(u);
-    return BRWSTATUS_NO_TCPIP;
-  }
-  u->socket = socket;
-  u->has_socket = true;
-  // Port and address are left zero, so the stack picks the local port.
-  TcpSockAddrIn local = {};
-  local.sin_family = kTcpFamilyInet;
-  int length = kTcpSockAddrSize;
-  // The order matters: get_sock_name can report the chosen port only after the bind, and it
-  // overwrites local with it.
-  const bool ok = ops->bind(s, socket, &local, kTcpSockAddrSize) >= 0 &&
-                  ops->get_sock_name(s, socket, &local, &length) >= 0 &&
-                  ops->datagram_options(s, socket) >= 0;
-  if (!ok) {
-    Close(u);
-    return BRWSTATUS_IO_ERROR;
-  }
-  u->local_port = TcpNtohs(local.sin_port);
-  return 0;
+  u->ops->init(u->sockets, clib);
+  uint16_t status = TakeSocket(u);
+  if (status == 0) status = PrepareSocket(u);
+  // The one place where a failure after init is undone, whichever step it came from.
+  if (status != 0) Close(u);
+  return status;
 }
 
 uint16_t Send(void* stack, uint32_t address, uint16_t port, const uint8_t* data, uint16_t length) {
@@ -68,10 +99,7 @@
   if (!u->has_socket || length > sizeof(u->data)) return BRWSTATUS_IO_ERROR;
   // The layer is given u->data, not the caller's pointer, so the datagram has to fit that buffer.
   std::memcpy(u->data, data, length);
-  TcpSockAddrIn to = {};
-  to.sin_family = kTcpFamilyInet;
-  to.sin_port = TcpHtons(port);
-  to.sin_addr = TcpHtonl(address);
+  const TcpSockAddrIn to = SocketAddressOf({address, port});
   return u->ops->send_to(u->sockets, u->socket, u->data, length, 0, &to, kTcpSockAddrSize) ==
                  kTcpSocketError
              ? BRWSTATUS_IO_ERROR
@@ -96,8 +124,9 @@
   const uint16_t n = got > room ? room : static_cast<uint16_t>(got);
   std::memcpy(buffer, u->data, n);
   *count = n;
-  *from_port = TcpNtohs(from.sin_port);
-  *from_address = TcpNtohl(from.sin_addr);
+  const Endpoint sender = EndpointOf(from);
+  *from_port = sender.port;
+  *from_address = sender.address;
   return 0;
 }
 
